The recorder cuts a long text to `RecordedStep::longestText` bytes, but only when that text is the whole value. A long text inside an array or dictionary is recorded in full, and so is a long failure reason. Explanations can therefore still be flooded by one property, and a text that was found in an array no longer equals the recorded element. Please apply the same limit to texts nested at any depth, dictionary keys included, and to failure reasons. Dictionary members must never be lost: a key that would clash once cut stays whole.

`kept` decides what the recorder stores of a value. It asks for `value.text()`, and when there is none it returns the value as it is. Only a value that is itself a text reaches the code that limits it to `longestText`, which is 4096 bytes. An array or a dictionary takes the early return, whatever texts it contains.

The header describes the limit as one for texts in general, so the exception for containers looks like an omission and not a decision. It matters because these values are meant for people. `toText` prints everything that is not a text as JSON, so an array with one element of several hundred kilobytes probably ends up in an explanation at full length, while the same text on its own would be limited.

There is also an inconsistency between values. Take `inArray` with a text of 5000 letters and an array that has this very text as its only element. The evaluator finds it, and the operator yields true. Under the present lines the first argument is recorded with 4096 bytes and the element with 5000, so the two recorded values are not equal. Anything that looks for the matching element in the record would miss it. With the limit applied inside the array, both are the same 4096 bytes.

The failure reason has the same gap. `failed` copies `reason` whole into the evaluation. An operator that refuses a value may well quote it in its message, though I would have to check which ones do. Limiting the reason is cheap and keeps the rule uniform, so it goes through the same function as the texts.

I start by separating the limit itself from the treatment of values. The loop that backs up over UTF-8 continuation bytes moves unchanged in substance into `cutText`, which takes and returns a `std::string_view`. A text of 4095 letters `a`, followed by `é` and more text, still ends at 4095 bytes, because byte 4096 is the second byte of `é` and the cut moves back to its start.

For containers, the obvious solution is to rebuild each one from the recorded form of its elements. I do not want that. A `KivxValue` that owns an array holds it through a shared pointer, so recording it today costs one reference. Most arrays have no long text at all, and the same array may be recorded for several steps, so rebuilding would copy all of them for nothing.

Instead, `shortened` returns an optional: a new value when something in it is too long, and nothing when the value can stay. `kept` falls back to the original value in the second case, so ordinary containers are still shared. The price is a walk over the elements each time a container is recorded, which is much less than a copy.

A separate predicate that first searches for a long text, followed by a rebuilding function, would also work. It would search each nested container again at every level, however. With the optional, the search and the replacement happen in one pass, and a container is copied only when its first long text turns up. In an array of a 5000-byte text and the text `short`, the first element becomes 4096 bytes long and the second is copied as it is.

Dictionaries need more care because of their keys. Two keys of 5000 bytes may share their first 4096 bytes, and cutting both would merge two members into one. Losing a member is worse than showing a long key, because the record would then claim something false about the value. So a key is replaced only when its shorter form is not yet in the dictionary.

That check runs against the copy, which begins with all members of the original. It therefore catches both kinds of clash: a key that already has exactly the shorter text, and a key that has been cut earlier in the same loop. With two keys that differ only after byte 4096, the first one visited is cut and the second stays whole, and both values survive. I replace the value before I rename the key, because the value is looked up under the original key. The renaming uses `extract`, so the member itself is not copied again.

The functions call each other recursively. For literals this is harmless, since `KivxTokenizedExpression` refuses to nest arrays and dictionaries more than 64 deep. A value that an application supplies could be nested deeper, but destroying such a value already recurses through the same levels, so I see no reason for an explicit stack here.

One limitation remains, and it is inherent in cutting. Two different texts that share their first 4096 bytes look equal in the record, now also inside arrays. That is already the case for two texts that are arguments themselves, and the result of the operator comes from the evaluator and not from the recorded values. I also leave the failure's `name` alone: it identifies an operator or a word of the expression, and an empty name has a meaning of its own.

The new functions belong in the anonymous namespace beside `kept`, whose signature stays the same, so its callers need no change. I include `<optional>` directly since the code now names the type, and the comment at the top of the file should mention the limit, because it describes what a record consists of.

A test should record an array and a dictionary with a 5000-byte text at the first and at a deeper level, and expect 4096 bytes in each place while short neighbours stay equal to the originals. It should pin down the two clashing keys by counting the members, and cover a character that straddles the limit inside an array. An `inArray` call with a long text should find its recorded argument among the recorded elements. Finally, a failure with a long reason should keep its name and position and have its reason limited.

@@ -6,10 +6,14 @@
  * evaluator does. It pairs each operator token with the next recorded Call, and Builder's stack
  * assigns the arguments. Operators beyond the recorded calls are marked as the one that failed or
  * as not reached.
+ *
+ * Long texts are cut wherever they stand in a recorded value, also inside arrays and dictionaries, and in
+ * the reason of a failure. Containers without a long text are shared with the evaluator, not copied.
  */
 #include "evaluate/EvaluationRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <unicode/utf8.h>
 
@@ -23,21 +27,94 @@
 using Kind = RecordedStep::Kind;
 using Outcome = RecordedStep::Outcome;
 
-/// The value as it is recorded: a text is copied, and cut when it is long.
-KivxValue kept(const KivxValue& value) {
+/// The text as it is recorded: its beginning when it is long.
+std::string_view cutText(std::string_view text) {
     constexpr std::size_t longest = RecordedStep::longestText;
-    const auto text = value.text();
-    if (!text) {
-        return value;
-    }
     // Cuts at longestText bytes, then backs up over UTF-8 continuation bytes so that no character
     // is split. For example, if byte 4096 of a 5000-byte text is a continuation byte, the cut
     // moves back to the start of that character.
-    std::size_t end = std::min(text->size(), longest);
-    while (end > 0 && end < text->size() && U8_IS_TRAIL((*text)[end])) {
+    std::size_t end = std::min(text.size(), longest);
+    while (end > 0 && end < text.size() && U8_IS_TRAIL(text[end])) {
         --end;
     }
-    return std::string(text->substr(0, end));
+    return text.substr(0, end);
+}
+
+/// The value with its long texts cut, at any depth; nullopt when it has none and can stay as it is.
+std::optional<KivxValue> shortened(const KivxValue& value);
+
+std::optional<KivxValue> shortenedArray(KivxValue::Elements elements) {
+    // The copy is made at the first long text, because most arrays have none.
+    std::optional<KivxValue::Array> copy;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (auto element = shortened(elements[i])) {
+            if (!copy) {
+                copy.emplace(elements.begin(), elements.end());
+            }
+            (*copy)[i] = std::move(*element);
+        }
+    }
+    if (!copy) {
+        return std::nullopt;
+    }
+    return KivxValue(std::move(*copy));
+}
+
+std::optional<KivxValue> shortenedDictionary(const KivxValue::Dictionary& members) {
+    std::optional<KivxValue::Dictionary> copy;
+    for (const auto& [key, value] : members) {
+        auto shortKey = shortened(key);
+        auto shortValue = shortened(value);
+        if (!shortKey && !shortValue) {
+            continue;
+        }
+        if (!copy) {
+            copy = members;
+        }
+        // The value goes first, while the member still has its original key.
+        if (shortValue) {
+            copy->insert_or_assign(key, std::move(*shortValue));
+        }
+        // Long keys may begin alike. A key whose beginning is taken stays whole, so that no member
+        // is lost.
+        if (shortKey && !copy->contains(*shortKey)) {
+            auto member = copy->extract(key);
+            member.key() = std::move(*shortKey);
+            copy->insert(std::move(member));
+        }
+    }
+    if (!copy) {
+        return std::nullopt;
+    }
+    return KivxValue(std::move(*copy));
+}
+
+std::optional<KivxValue> shortened(const KivxValue& value) {
+    if (const auto text = value.text()) {
+        if (text->size() <= RecordedStep::longestText) {
+            return std::nullopt;
+        }
+        return KivxValue(cutText(*text));
+    }
+    if (const auto elements = value.elements()) {
+        return shortenedArray(*elements);
+    }
+    if (const auto* members = value.dictionary()) {
+        return shortenedDictionary(*members);
+    }
+    return std::nullopt;
+}
+
+/// The value as it is recorded: a text is copied, and long texts are cut, also those inside arrays and
+/// dictionaries.
+KivxValue kept(const KivxValue& value) {
+    if (const auto text = value.text()) {
+        return std::string(cutText(*text));
+    }
+    if (auto shorter = shortened(value)) {
+        return std::move(*shorter);
+    }
+    return value;
 }
 
 /// Builds the steps of one evaluation. Takes its words in the order of the evaluator, from the last to the
@@ -132,7 +209,8 @@
 }
 
 void EvaluationRecorder::failed(std::string_view name, std::size_t position, std::string_view reason) {
-    running_.back().evaluation->failure = {std::string(name), position, std::string(reason)};
+    // A reason may quote the value that the operator refused, so it has the same limit as a value.
+    running_.back().evaluation->failure = {std::string(name), position, std::string(cutText(reason))};
 }
 
 void EvaluationRecorder::noted(std::string_view what, const KivxValue& value) {
